In the circuit-breaker notice window, column widths come from the design alone and ignore the texts in the cells. A long product name, or a state text that the server sends longer than usual, does not fit its column, so the user cannot read in full which product is halted or what its state is.

Columns should be at least as wide as the texts they hold, both when the rows are built and when states are painted, and the window should follow. Texts that fit must leave the widths as they are, and new masters should start again from the design widths.

FormatGrid gives each column a width computed from design units. By its own comment, the name column gets 2092 twips and each month column 1353. Nothing in that calculation looks at a text. ReflectPool then writes the rows and calls FitSpreadWidth with the remark that auto size depends on the row contents, but the auto size can only add up column widths that are already fixed. A wide text therefore has no influence on the layout, although the remark suggests that it does.

Two kinds of text can outgrow their column. Product names come from the masters, and nothing here limits their length. State texts come with a push, and the pool keeps a status that does not hold "Circuit Breaker" exactly as the server sent it. The month itself is short, so a month column is at risk only once a state stands in it. This means that measuring in ReflectPool alone is not enough: ReflectAll paints states later, and ReflectMasters puts kept states back after the grid has been rebuilt.

Take a product name that needs 2800 twips. Today its column stays at 2092, so 708 twips of the name have no room. With the new lines the column grows to the width that 2800 twips stand for before redraw comes back on, and FitSpreadWidth then measures the wider grid. Take also a pushed state that needs 1800 twips in a month column of 1353. Today it lacks 447 twips. With the new lines that column grows during the push, and the grid and window are fitted once afterwards. A name that needs 1500 twips changes nothing, because the name column is already wider.

GridControl already offers MaxTextColWidth, which returns the width the widest text of a column needs, in the same character units that ColWidth and SetColWidth use. I compare the two and set the width only when the text needs more, so the design widths remain the minimum. Enlarging the design widths instead would make the window wider for every user and would still fail for the next longer text. Shortening the texts would hide the very information the window exists to show.

The measuring belongs in one small helper that walks over all columns and reports whether any of them grew. ReflectPool can ignore the answer because it fits the window in any case. ReflectAll and ReflectMasters need it, because fitting the window on each push would resize the grid and save the settings for no reason. In ReflectAll I measure only when the push put a month in force: a cleared state only makes a text shorter, so such a push cannot need more room. The check walks the grid's own columns rather than the columns recorded in the months, so a month without a cell cannot lead it outside the grid.

Columns do not shrink when a state is cleared. A window that jumps back and forth with each push would be more annoying than a column that stays wide for a while. The width is given back when new masters arrive, because the layout starts from the design widths again. That is also why ReflectMasters has to measure after it has restored the states: the rebuild has just reset the columns, and a restored long state would otherwise lose its room. In that case the window is fitted twice in a row, which I accept because new masters are rare.

One limit remains on purpose. A window near the right edge of the screen can grow past that edge. I do not call NormalizeFormPosition after widening, because it also moves windows that lie close to the top or left edge, and a push should not move a window the user has placed. I still have to check that MaxTextColWidth measures the month and its state as two separate lines. If it took them as one line, columns would grow earlier than necessary, but no text would lose room.

A test should load a product with a very long name and check that the first column is at least MaxTextColWidth(1) wide and that the window has grown with the grid. A second test should push a long state, check its month column in the same way, and then call ReflectMasters with masters that still list the month and expect the column to be wide enough again. A third should push a short state and expect all widths to stay at their values from the load.

@@ -50,6 +50,22 @@
 // height lasts only until the window's height is applied to the grid.
 constexpr int32_t kDesignSpreadWidth = 10215;
 constexpr int32_t kDesignSpreadHeight = 2175;
+
+// Widens every column whose widest text needs more room than the column has; no column gets
+// narrower. Returns true when at least one column has grown, so that the caller can fit the grid
+// and the window to it.
+bool WidenColsToText(GridControl& grid)
+{
+    bool widened = false;
+    for (int32_t col = 1; col <= grid.MaxCols(); ++col) {
+        const double needed = grid.MaxTextColWidth(col);
+        if (needed > grid.ColWidth(col)) {
+            grid.SetColWidth(col, needed);
+            widened = true;
+        }
+    }
+    return widened;
+}
 
 // Stripe colour of a grid row: odd rows get kOddBack and even rows kEvenBack. The first product
 // row, row 2, is therefore kEvenBack and row 3 is kOddBack.
@@ -216,8 +232,11 @@
         // months.
         product.CurRow = i + 2;
     }
+    // A product name longer than the design allows for gets the room it needs.
+    WidenColsToText(*spread_);
     spread_->SetReDraw(true);
-    // Runs once the rows are in, because the grid's auto size depends on their contents.
+    // Runs once the rows are in and the columns have grown to their texts, because the grid's auto
+    // size adds up the column widths.
     FitSpreadWidth();
 }
 
@@ -228,7 +247,8 @@
     s.SetMaxRows(rows);
     // Turns design units into grid column widths. 10215 twips over 83 units is about 123.07 twips
     // a unit, so the name column gets 2092 twips and each month column 1353 (truncated from
-    // 1353.8).
+    // 1353.8). These are minimum widths: WidenColsToText enlarges a column whose text needs more.
+    // Every layout starts from them again, so room that only earlier texts needed is given back.
     const auto designWidth = [&s](int32_t units) {
         constexpr double twipsPerUnit = double(kDesignSpreadWidth) / (kNameColUnits + 6 * kMonthColUnits);
         return s.TwipsToColWidth(static_cast<int32_t>(units * twipsPerUnit));
@@ -338,7 +358,12 @@
         // nothing, or only cleared states, plays the end sound.
         inForce = inForce || !month->Status.isEmpty();
     }
+    // Only a state put in force can need a wider column. Clearing one shortens the text, and the
+    // column then keeps its width until the next layout, so that the window does not jump.
+    const bool widened = inForce && WidenColsToText(*spread_);
     spread_->SetReDraw(true);
+    if (widened)
+        FitSpreadWidth();
     if (SoundIsOutPut)
         PlayNotice(inForce);
 }
@@ -414,7 +439,12 @@
             }
         }
     }
+    // ReflectPool has set the columns back to their design widths before the states returned, so a
+    // long state needs its room again.
+    const bool widened = WidenColsToText(*spread_);
     spread_->SetReDraw(true);
+    if (widened)
+        FitSpreadWidth();
 }
 
 // ---- Settings -----------------------------------------------------------------------------------------
